Keyword search does needless work on the last typed word. When another typed word already begins with it, as in "love lo", the prefix is still looked up separately. Bits already held for a common word also go unused when the prefix begins just that word. Avoid both costs and keep the results the same.

At present `search` resolves the leading words into `exact` and the last word into the id range from `prefixFirst` up to `prefixEnd`, and treats the two as independent. They are not independent when a word in `exact` falls inside that range, because any track holding that word also holds a word the prefix begins. The prefix then rules out nothing, yet it still gets a list of its own in `lists`. The held bits in `m_dense` have a similar gap: they are used only when `i < exact.size()`, so a prefix that begins a single dense word either has fresh bits set for it or is left without bits.

I could keep the redundant prefix and make the later checks skip it, but each place that treats the last list as the prefix would probably need that exception. It is simpler to narrow the range to the matching exact word and erase that word from `exact`. The query means the same, and the last list still stands for the prefix. The dense test can then look at the range itself: if it covers one word and `m_denseOf` has an entry for it, the held bits serve, whether the word was typed whole or as a prefix.

Suppose "lone", "love" and "low" have ids 4, 5 and 6, and are the only words beginning with "lo". For "love lo", the present lines give `exact` = {5} and the range 4 to 7, hence two lists. The new lines give an empty `exact` and the range 5 to 6, hence one list. For "love low lo", only id 5 moves into the range and 6 stays in `exact`, so both whole words are still required.

A genre without tracks needs care. Once a prefix can use held bits, every check may be a bit test, and the search would then probably read the genre's own bits directly, which are empty for such a genre. Returning early when `m_genreBits` is empty for the requested genre avoids that, and the answer is an empty result anyway. Tests should compare "love lo" with "love" followed by an unrelated prefix against a plain filter over the tracks, and should try a dense one-word prefix both with a populated genre and with an empty one.

@@ -246,12 +246,19 @@
     exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
     // Folded words are UTF-8, which never holds the byte 0xFF: every word the prefix begins sorts below this.
     const std::string &prefix = words.back();
-    const auto prefixFirst =
+    auto prefixFirst =
         std::uint32_t(std::lower_bound(m_words.begin(), m_words.end(), prefix) - m_words.begin());
-    const auto prefixEnd =
+    auto prefixEnd =
         std::uint32_t(std::lower_bound(m_words.begin(), m_words.end(), prefix + '\xFF') - m_words.begin());
-    if (prefixFirst == prefixEnd)
-        return found;
+    if (prefixFirst == prefixEnd || (genreId != 0 && m_genreBits[size_t(genreId)].empty()))
+        return found; // no word begins so, or the genre has no tracks
+    // A track with a whole word the prefix begins meets the prefix too: that word takes its place.
+    const auto covering = std::lower_bound(exact.begin(), exact.end(), prefixFirst);
+    if (covering != exact.end() && *covering < prefixEnd) {
+        prefixFirst = *covering;
+        prefixEnd = prefixFirst + 1;
+        exact.erase(covering);
+    }
 
     // One list of tracks per exact word, and the prefix's words together.
     std::vector<Cursor> lists(exact.size() + 1);
@@ -292,15 +299,15 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         if (i == lead && !genreLeads)
             continue;
-        if (i < exact.size() && m_denseOf[exact[i]] != noDense) {
-            bitsOf[i] = m_dense[m_denseOf[exact[i]]].data();
+        const auto first = i < exact.size() ? exact[i] : prefixFirst;
+        const auto end = i < exact.size() ? exact[i] + 1 : prefixEnd;
+        if (end - first == 1 && m_denseOf[first] != noDense) {
+            bitsOf[i] = m_dense[m_denseOf[first]].data();
             continue;
         }
         if (double(lists[i].size()) > 8 * proposed)
             continue;
         auto &bits = madeBits.emplace_back(bitWordCount);
-        const auto first = i < exact.size() ? exact[i] : prefixFirst;
-        const auto end = i < exact.size() ? exact[i] + 1 : prefixEnd;
         for (auto at = m_postingStarts[first]; at < m_postingStarts[end]; ++at)
             bits[m_postings[at] / 64] |= std::uint64_t(1) << (m_postings[at] % 64);
         bitsOf[i] = bits.data();
